A cell with sparse light lettering on an even dark fill, such as a white caption in a dark table header, comes out as if it held no ink, so its text is lost to recognition. Such a cell should give the same kind of result as dark text on light paper: black ink on white. A dark cell without lettering should stay empty, and light cells should keep their present results.

The binarisation takes two greys from the cell's histogram. `ink` is the darkest grey reached once `kInkShare` of the pixels (0.005, capped at `kInkPixels`, 200) has been counted from the black end. `paper` is the grey reached once a fifth of the pixels has been counted from the white end, since `kPaperShare` is 0.80. Both assume that the ink is the darker of the two. On a dark fill with sparse light lettering, the lettering is too small to reach that fifth, so `ink` and `paper` both land on the fill. The contrast then falls below `kLeastContrast`, 48, which means no ink.

Take a cell of 100 by 40 pixels with a fill of grey 40 and 400 lettering pixels of grey 250. The ink count needs 20 pixels and finds them at 40. The paper count needs about 800, gets only 400 from the lettering and also goes down to 40, so the contrast is 0. If I invert the greys, the lettering becomes 5 and the fill 215. The same two counts then give `ink` 5 and `paper` 215, a contrast of 210, and the cell is ordinary dark text on light paper.

That is why I prefer inverting the cell to giving the thresholds a second, light-on-dark form. The later steps only need `cell.grey`, `ink` and `paper` to agree, so inverting the grey image and taking both values from the reversed histogram is enough. The counting moves into a helper, so that both passes use exactly the same shares. Reusing the first `paper` as the fill's grey would be less exact, because anti-aliased edges of the lettering can pull it upwards.

The inversion needs two conditions. The first contrast must be below 48, so a cell in which dark ink is already found keeps its result. The paper must also be darker than 128. Without that bound, an empty cell of grey 200 with 400 white margin pixels out of 4000 would invert to 0 and 55, and its margin would pass as ink. With the bound it keeps `ink` and `paper` at 200 and stays empty. A plain dark cell does get inverted, but its contrast is still 0, so the existing check treats it as before. Lettering that covers a fifth of the cell or more already produces a high contrast in the first pass, and I leave that case alone: from the histogram it looks the same as heavy dark ink on light paper.

`CellPixelsOf` and `BinarisedWithoutRules` keep their signatures, and the text reader, which passes the binary image to `TextLines`, should now get line boxes for these cells. A test should draw light text on a dark fill and expect a line box around it. It should also expect no lines from a solid dark cell, nor from an empty light grey cell with a narrow white margin.

@@ -37,6 +37,19 @@
 constexpr double kInkShare = 0.005;   // ...and the ink at least this dark share, or this many
 constexpr int kInkPixels = 200;       // pixels in a large cell (a strip's tall title cell)
 constexpr int kLeastContrast = 48;    // grey levels between ink and paper: less is no ink
+constexpr int kDarkFillBelow = 128;   // paper darker than this may carry light lettering
+
+// The greys of the ink and of the paper in a cell of `pixels` pixels with this histogram.
+std::pair<int, int> InkAndPaper(const std::array<int, 256>& histogram, qint64 pixels) {
+    int ink = 0, paper = 255;
+    const double inkPixels = std::min(kInkShare * pixels, double(kInkPixels));
+    for (qint64 seen = 0; ink < 255 && (seen += histogram[ink]) < inkPixels;)
+        ++ink;
+    for (qint64 seen = 0; paper > 0 && (seen += histogram[paper]) < (1 - kPaperShare) * pixels;)
+        --paper;
+    return {ink, paper};
+}
+
 // A pixel is ink up to this share of the way from the ink's grey to the paper's; a pixel darker
 // than a neighbour on each side (or as dark as one of them, darker than the other) is the middle
 // of a thin stroke and is ink up to the second share: a 1-pixel stroke drawn anti-aliased
@@ -70,12 +83,20 @@
         }
     }
     const qint64 pixels = qint64(w) * h;
-    int ink = 0, paper = 255;
-    const double inkPixels = std::min(kInkShare * pixels, double(kInkPixels));
-    for (qint64 seen = 0; ink < 255 && (seen += histogram[ink]) < inkPixels;)
-        ++ink;
-    for (qint64 seen = 0; paper > 0 && (seen += histogram[paper]) < (1 - kPaperShare) * pixels;)
-        --paper;
+    auto [ink, paper] = InkAndPaper(histogram, pixels);
+    if (paper - ink < kLeastContrast && paper < kDarkFillBelow) {
+        // A dark fill with nothing darker on it: any ink is lighter than the fill. The greys are
+        // inverted, so that the cell reads as dark ink on light paper.
+        std::reverse(histogram.begin(), histogram.end());
+        const auto inverted = InkAndPaper(histogram, pixels);
+        ink = inverted.first;
+        paper = inverted.second;
+        for (int y = 0; y < h; ++y) {
+            uchar* row = cell.grey.scanLine(y);
+            for (int x = 0; x < w; ++x)
+                row[x] = static_cast<uchar>(255 - row[x]);
+        }
+    }
     cell.binary = QImage(w, h, QImage::Format_Grayscale8);
     cell.binary.fill(255);
     if (paper - ink < kLeastContrast) {
